The registry part of the hostile benchmark measures just one shape: many sub-keys under one key, with only their names listed. Nothing times a key crowded with values, or going down into each sub-key while its siblings are still being listed, though registry users do both. Please provide two more cases, run as `values N` and `tree N`, that report what they found and how long it took. A registry run should also exit with 1 when its registry could not be made or is not listed in full; today such a run prints a plausible time and exits with 0.

The `registry` case makes `count` sub-keys under `Software\Many`, opens that key through a read-only `SqliteRegistryStore`, and calls `enumKey` with a rising index until it gets an empty optional. That gives a useful number, but it only covers listing names at one level. `enumValue` and `queryValue` are not called by this case, and no sub-key is opened after its name is listed.

Those missing operations matter because of how the store is declared. `SqliteRegistryStore` holds one optional listing of sub-key names and one of value names, each tied to a single key handle. A loop that stays on one key probably reuses its listing from one index to the next. A walk that goes down into a sub-key asks for that sub-key's own names before it returns to the parent, so the parent's listing has probably been replaced and must be read again. Whether that makes a walk quadratic still has to be checked in the store's implementation, and a benchmark is the right place to show it.

The second weakness is in how the present case reports failure. The lambda given to `runBatch` ends with `return true` whatever `createKey` returned, and the result of `runBatch` is dropped. The function then prints its line and returns 0 unconditionally. A benchmark that measures an empty registry and calls that a success is worse than one that refuses to run, because its time looks excellent.

Take `registry 3` as an example. When everything works, the present lines create `Key0000000` to `Key0000002` and print `keys 3  listed 3` with a time. If the parent key cannot be created, the loop body does not run, the lambda still returns true, and the output is `keys 3  listed 0` with a very short time and exit status 0. With the new lines the successful run prints the same counts in the same format, while the failed run returns 1 before any timing starts.

A partial failure is similar. Today, if one `createKey` inside the loop fails, the loop carries on, and the batch asks to keep whatever was made. The list then comes out shorter than `count`, which a reader notices only by comparing two numbers. In the new version the first failed entry makes the lambda return false. The store's contract for `runBatch` is that none of the changes are kept in that case, so the run stops instead of timing a registry of the wrong size.

Three cases need the same preparation, so I put it in `fillRegistry`. It creates `Software\Many` and calls a function for each entry, all in one batch. The function receives the store, the parent's handle and the index. A plain function pointer is enough, because the entries depend on nothing else, and lambdas without captures convert to it. I prefer this to copying the batch three times, since the failure handling is exactly the part that should not differ between the cases. The writing store lives inside `fillRegistry`, so it is still destroyed before the read-only one is opened, as the braces around it ensure today.

For `values N`, every entry is a string value named `Value0000000` and so on, set on the parent key itself. The bytes come from the store's own `encodeString`, so the benchmark makes no assumption about how strings are laid out. The measured loop asks `enumValue` for a name and then `queryValue` for that name, because a reader that wants the names usually wants the contents too. The names listed and the values read back are counted separately, so a value that is listed but cannot be read shows up.

For `tree N`, every entry is a sub-key that holds one value, `Name`, and one further sub-key, `Attributes`, which holds one value, `Language`. This is the smallest shape that makes a walk go down twice and return to a long list of siblings. With `tree 2` the walk should count 4 keys and 4 values: the two numbered keys, their two `Attributes` keys, and one value in each of the four. `Software\Many` itself is the starting point and is not counted. Today both `values 2` and `tree 2` match no case in `main` and end with its final `return 2`.

The walk deliberately goes down into a sub-key before it asks for the next sibling. Collecting all the names first and descending afterwards would be kinder to the store, but it would hide the very cost that this case exists to show. `openKey` takes a root and a full path, not a parent handle, so the walk builds each path by joining the parent's path and the name with a backslash. It closes each key after its sub-keys are done, which keeps the use of handles correct for any `RegistryStore`. The recursion is only three levels deep here, so stack depth is not a concern.

I leave the default value, the one with the empty name, out of both cases. The interface says that enumeration ends with an empty optional, but whether the empty name appears among the listed names is a detail of the backend. Using only named values makes the expected counts follow from what the benchmark writes. I also keep the numbered names at seven digits, so the names made by the `registry` case stay as they are.

The exit status follows from those counts. `registry` returns 0 only if `listed` equals `count`, `values` also requires every listed value to be read back, and `tree` expects twice `count` for both keys and values. The result line is printed before that comparison, so a short listing still shows its numbers. With a count of 0 the parent key is still created, everything counted is 0, and the run succeeds, which is the sensible answer for an empty key.

I considered folding the new measurements into the existing case, so that one run would print three times. The comment at the top argues against it: there is one case per run. A combined run would also let an earlier listing warm the database file's pages for a later one. Separate cases keep each time independent, and the line that `registry` prints keeps its format, so numbers recorded earlier remain comparable.

The comment at the top has to change along with the behaviour. The usage list needs the two new cases, and the introduction should say when a registry run ends with 1, since a script that runs the benchmark would notice that. Including `RegistryValue.h` directly is justified because this file now builds values itself, although the type already arrives through the store's header.

A check of this work should run each registry case with a small count and compare the printed counts: 3 listed for `registry 3`, 3 listed and 3 read for `values 3`, and 4 keys with 4 values for `tree 2`, each with status 0. It should also make the temporary registry impossible to write and expect status 1 without a result line. The times themselves should not be asserted, because they depend on the machine. Comparing `tree` at two sizes by eye is enough to see whether its cost grows faster than the number of branches.

@@ -3,14 +3,18 @@
 // worker, then handed to the editor) and then laid out completely (what the window must do
 // before it answers again); the registry is listed the way the voice
 // catalogue and the registry tool list it. One case per run, so that the peak memory is
-// that case's own.
+// that case's own. A registry run ends with 1 when its registry cannot be made or is not
+// listed in full.
 //   bench_hostile fonts N          N distinct fonts, each used once
 //   bench_hostile paragraph MB     one paragraph of MB megabytes
 //   bench_hostile pictures N       N PNG pictures of 5000 x 5000 pixels
 //   bench_hostile registry N       N sub-keys under one key
+//   bench_hostile values N         N values under one key, listed and read
+//   bench_hostile tree N           N sub-keys with a sub-key each, walked to the bottom
 //   bench_hostile open FILE        a document made elsewhere
 #include "DocumentFile.h"
 #include "DocumentLoader.h"
+#include "RegistryValue.h"
 #include "SqliteRegistryStore.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -111,20 +115,44 @@
     return 0;
 }
 
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 7, 10, QChar('0'));
+}
+
+bool setString(SqliteRegistryStore &store, RegistryStore::Handle key, const QString &name,
+               const QString &text)
+{
+    return store.setValue(key, name, RegistryValue{RegistryValue::Sz, store.encodeString(text)});
+}
+
+using AddEntry = bool (*)(SqliteRegistryStore &store, RegistryStore::Handle key, int i);
+
+// Makes the key Software\Many in a new registry file and calls `add` for each of its
+// `count` entries, in one transaction; false when any of it could not be written.
+bool fillRegistry(const QString &path, int count, AddEntry add)
+{
+    SqliteRegistryStore store(path);
+    return store.runBatch([&] {
+        const auto key = store.createKey(RegistryRoot::LocalMachine, "Software\\Many");
+        for (int i = 0; key && i < count; ++i) {
+            if (!add(store, *key, i))
+                return false;
+        }
+        return key.has_value();
+    });
+}
+
 int registry(int count)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.sqlite");
-    {
-        SqliteRegistryStore store(path);
-        store.runBatch([&] {
-            const auto key = store.createKey(RegistryRoot::LocalMachine, "Software\\Many");
-            for (int i = 0; key && i < count; ++i)
-                store.createKey(RegistryRoot::LocalMachine,
-                                QStringLiteral("Software\\Many\\Key%1").arg(i, 7, 10, QChar('0')));
-            return true;
-        });
-    }
+    const auto addKey = [](SqliteRegistryStore &store, RegistryStore::Handle, int i) {
+        const QString keyPath = numbered("Software\\Many\\Key", i);
+        return store.createKey(RegistryRoot::LocalMachine, keyPath).has_value();
+    };
+    if (!fillRegistry(path, count, addKey))
+        return 1;
     SqliteRegistryStore store(path, SqliteRegistryStore::Access::ReadOnly);
     QElapsedTimer timer;
     timer.start();
@@ -133,7 +161,84 @@
     while (key && store.enumKey(*key, listed))
         ++listed;
     std::printf("keys %d  listed %d in %lld ms\n", count, listed, timer.elapsed());
-    return 0;
+    return listed == count ? 0 : 1;
+}
+
+int values(int count)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.sqlite");
+    const auto addValue = [](SqliteRegistryStore &store, RegistryStore::Handle key, int i) {
+        return setString(store, key, numbered("Value", i), numbered("Text of value ", i));
+    };
+    if (!fillRegistry(path, count, addValue))
+        return 1;
+    SqliteRegistryStore store(path, SqliteRegistryStore::Access::ReadOnly);
+    QElapsedTimer timer;
+    timer.start();
+    const auto key = store.openKey(RegistryRoot::LocalMachine, "Software\\Many");
+    int listed = 0;
+    int readBack = 0;
+    while (key) {
+        const auto name = store.enumValue(*key, listed);
+        if (!name)
+            break;
+        ++listed;
+        if (store.queryValue(*key, *name))
+            ++readBack;
+    }
+    std::printf("values %d  listed %d  read %d in %lld ms\n", count, listed, readBack,
+                timer.elapsed());
+    return listed == count && readBack == count ? 0 : 1;
+}
+
+struct Walked
+{
+    int keys = 0;
+    int values = 0;
+};
+
+// Counts what is below `path`. Goes down into each sub-key before asking for the next one,
+// so that the listing of a crowded key is interrupted at every step.
+void walk(SqliteRegistryStore &store, const QString &path, Walked &found)
+{
+    const auto key = store.openKey(RegistryRoot::LocalMachine, path);
+    if (!key)
+        return;
+    for (int i = 0; const auto name = store.enumValue(*key, i); ++i) {
+        if (store.queryValue(*key, *name))
+            ++found.values;
+    }
+    for (int i = 0; const auto name = store.enumKey(*key, i); ++i) {
+        ++found.keys;
+        walk(store, path + "\\" + *name, found);
+    }
+    store.closeKey(*key);
+}
+
+int tree(int count)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.sqlite");
+    const auto addBranch = [](SqliteRegistryStore &store, RegistryStore::Handle, int i) {
+        const QString keyPath = numbered("Software\\Many\\Key", i);
+        const auto key = store.createKey(RegistryRoot::LocalMachine, keyPath);
+        const auto attributes =
+            store.createKey(RegistryRoot::LocalMachine, keyPath + "\\Attributes");
+        return key && attributes && setString(store, *key, "Name", numbered("Name ", i)) &&
+               setString(store, *attributes, "Language", "en");
+    };
+    if (!fillRegistry(path, count, addBranch))
+        return 1;
+    SqliteRegistryStore store(path, SqliteRegistryStore::Access::ReadOnly);
+    QElapsedTimer timer;
+    timer.start();
+    Walked found;
+    walk(store, "Software\\Many", found);
+    std::printf("branches %d  keys %d  values %d in %lld ms\n", count, found.keys, found.values,
+                timer.elapsed());
+    // A branch is a key and its Attributes key, with one value in each.
+    return found.keys == 2 * count && found.values == 2 * count ? 0 : 1;
 }
 } // namespace
 
@@ -158,5 +263,9 @@
         return document(pictures(n));
     if (what == "registry")
         return registry(n);
+    if (what == "values")
+        return values(n);
+    if (what == "tree")
+        return tree(n);
     return 2;
 }
